A check script can put creatures, bullets, motes and fog on a running game's field, but no request takes them off again, so a check cannot start a second situation from an empty field within the same game.

Game screens should accept a `clear_field` line. Its value is one name or an array of names: `enemies`, a single kind (`enemy_tap`, `enemy_flick`, `enemy_slash`, `enemy_ender`), `shots` for bullets and motes, or `fogs`. Clearing must not count as kills. An unknown name, or a game that is already over, should refuse the whole line with a logged reason and leave the field untouched.

The `listen` function is where a game screen takes in the checks' lines, and each request there is a shoutout. The `place` handler puts something on the field and logs a refusal when `place` returns an error. The `set` handler that follows it changes figures of the running game. Neither of them removes what stands on the field, so a script that has placed three Darkmites keeps them until the game itself gets rid of them.

The other ways to an empty field do not suit a check. Killing the creatures goes through the scoring and the kill counters, which spoils the numbers that a check may want to read next. A restart empties the field, but it probably needs a game that has already ended, and it also resets the points and the time. I want a request that removes things and does nothing else.

`PlayField` already declares most of what I need. `removeShots` takes away the bullets and motes, and `removeFogs` takes away the clouds. Each creature record is the owner's list of one enemy kind, and `destroyAll` on it destroys every object and empties the list, as a restart does. None of these is a kill path, so I expect no call to `noteKill` or `registerKill` and no points. I avoid `removeAllCreatures` for `enemies`, because it probably sweeps more than the four creature lists, and a script that asks for enemies alone should keep its bullets.

The names follow what scripts already use. The four kind names are the ones `place` takes, so a script clears with the same word it placed with. `enemies` covers all four kinds, while `shots` and `fogs` cover the rest of what the new code can remove. I deliberately offer no `all`, because power-up orbs are not kept in these lists and the word would promise more than it does. An array of names gives a script the combination it wants in one line.

Reading the line comes before acting on it. `readClearLine` checks every name against `CLEARABLE` and collects them, and the handler touches the field only once the whole line has passed. With `{"clear_field": ["enemies", "shot"]}`, the first name is fine, but the second is a typo and the function returns `cannot clear shot`. The screen then logs its scene name followed by `: clear_field refused: cannot clear shot`, and the enemies stay where they are. A half-executed line would be harder to notice in a script than a refused one.

The accepted shapes need some care. Iterating a JSON string with nlohmann yields that one string, so a single loop serves both a lone name and an array. An object would also iterate, over its values, so I refuse it explicitly, together with a missing value, null and an empty array; all of these give `it needs a name or an array of names`. A number such as 5 is turned into its text and fails the lookup, which gives `cannot clear 5` and no exception from `get`.

A finished game is a separate case. `fadeEnemies` starts fades on the creatures' groups through `gameLife()`, and the creatures are meant to stay in their lists until a restart. Destroying them underneath those fades gains a check nothing, so the handler refuses with `the game is over` when `dead_` is set. A paused game is still accepted, because the handler looks only at `dead_`, and a pause is a convenient moment to rearrange the field.

The set of four enemy lists is already spelled out twice, once in the sum of `liveEnemyCount` and once in the four `fade` calls of `fadeEnemies`. Clearing would be a third copy, and this time the lists also need their kind names. I therefore put the lists and names into one helper, `eachEnemyList`, and let the counting, the fading and the clearing all use it. That way `enemies` means exactly what `liveEnemyCount` counts. The order stays tap, flick, slash, ender, and the fade still skips empty entries and uses `DARKNESS_FADE_MS`, so neither existing function gives a different result.

As an example, take a field with three entries in `tap.list` and two in `flick.list`, so `liveEnemyCount` returns 5. Today a `clear_field` line has no handler in `listen`, and the count stays 5. With the new handler, `{"clear_field": "enemy_tap"}` empties only the tap list and the count becomes 2. A following `{"clear_field": "enemies"}` brings it to 0, while any bullets keep flying.

A test should place one creature of each kind plus a bullet, clear a single kind, and then clear `enemies`, checking the lists, the untouched bullet, and unchanged points and kill counters. It should also pin down that a line with one bad name removes nothing, and that a dead game refuses. One thing still has to be checked outside this code: whether the script driver forwards a line to the shoutout named by its key, as it probably does for `place` and `set`, or keeps its own list of known requests.

@@ -1,7 +1,9 @@
 #include "game_normal/game_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -19,6 +21,49 @@
 #include "gameplay/enemy_tap.h"
 
 namespace game_screen {
+
+namespace {
+
+// The enemy lists of a field, each with the kind name `place` knows it by.
+template <class Fn>
+void eachEnemyList(play_field::PlayField& f, Fn&& fn) {
+  fn("enemy_tap", f.tap);
+  fn("enemy_flick", f.flick);
+  fn("enemy_slash", f.slash);
+  fn("enemy_ender", f.ender);
+}
+
+// What a `clear_field` line may name: the enemies of all kinds or of one, the
+// bullets and motes, the fog clouds.
+constexpr std::array<std::string_view, 7> CLEARABLE = {
+    "enemies", "enemy_tap", "enemy_flick", "enemy_slash", "enemy_ender", "shots", "fogs"};
+
+// Reads the names of a `clear_field` line; returns an error text when the
+// line is to be refused.
+std::optional<std::string> readClearLine(const nlohmann::json& line,
+                                         std::vector<std::string>& names) {
+  const auto given = line.find("clear_field");
+  if (given == line.end() || given->is_object() || given->empty())
+    return "it needs a name or an array of names";
+  // A lone string iterates as its one element.
+  for (const auto& entry : *given) {
+    names.push_back(entry.is_string() ? entry.get<std::string>() : entry.dump());
+    if (std::find(CLEARABLE.begin(), CLEARABLE.end(), names.back()) == CLEARABLE.end())
+      return "cannot clear " + names.back();
+  }
+  return std::nullopt;
+}
+
+// Takes what `name` stands for off the field; nothing counts as killed.
+void clearFromField(play_field::PlayField& f, const std::string& name) {
+  eachEnemyList(f, [&name](const char* kind, auto& record) {
+    if (name == "enemies" || name == kind) record.destroyAll();
+  });
+  if (name == "shots") f.removeShots();
+  if (name == "fogs") f.removeFogs();
+}
+
+}  // namespace
 
 GameScreen::~GameScreen() {
   if (!cleaned_ && eng::Engine::hasCurrent())
@@ -107,6 +152,15 @@
   addShoutout("place", [this](const nlohmann::json& line) {
     if (auto err = place(line)) eng::logLine(std::string(sceneName()) + ": place refused: " + *err);
   });
+  addShoutout("clear_field", [this](const nlohmann::json& line) {
+    std::vector<std::string> names;
+    auto err = readClearLine(line, names);
+    if (!err && dead_) err = "the game is over";
+    if (err)
+      eng::logLine(std::string(sceneName()) + ": clear_field refused: " + *err);
+    else
+      for (const auto& name : names) clearFromField(*field, name);
+  });
   addShoutout("set", [this](const nlohmann::json& line) {
     if (auto err = game_trace::checkSetLine(line))
       eng::logLine(std::string(sceneName()) + ": set refused: " + *err);
@@ -260,8 +314,9 @@
 }
 
 std::size_t GameScreen::liveEnemyCount() const {
-  return field->tap.list.size() + field->flick.list.size() + field->slash.list.size() +
-         field->ender.list.size();
+  std::size_t n = 0;
+  eachEnemyList(*field, [&n](const char*, const auto& record) { n += record.list.size(); });
+  return n;
 }
 
 void GameScreen::pauseEvent(const std::string& name) {
@@ -404,14 +459,10 @@
 }
 
 void GameScreen::fadeEnemies() {
-  auto fade = [this](const auto& list) {
-    for (const auto& e : list)
+  eachEnemyList(*field, [this](const char*, const auto& record) {
+    for (const auto& e : record.list)
       if (e) game_shared::fadeTo(gameLife(), e->dgroup, 0, game_end::DARKNESS_FADE_MS);
-  };
-  fade(field->tap.list);
-  fade(field->flick.list);
-  fade(field->slash.list);
-  fade(field->ender.list);
+  });
 }
 
 std::optional<std::string> GameScreen::placeOnField(const nlohmann::json& line) {
